When an element carries its own attribute and a namespaced one with the same local name, looking up that name returns whichever is written first. An extension attribute placed ahead can therefore stand in for the value the element itself defines. The lookup should prefer the attribute without a prefix, wherever it stands. Names that occur only with a prefix must still be found as they are today.

XmlPart::attribute compares only localName and returns from inside the loop at the first match. The prefix of the attribute plays no part, so when two attributes of one element share a local name, document order decides which value the caller gets. XML gives attribute order no meaning, so two writers can express the same element and get different answers here. Spreadsheet files allow extension attributes in foreign namespaces, so such a pair is legitimate, even if it is probably rare.

Take a start element `<c x:r="B7" r="A1">` with x bound to some extension namespace, and a lookup of "r". The present loop stops at index 0 and returns "B7", which is the extension's value. With the preference in place the lookup passes over index 0, finds the unprefixed attribute at index 1 and returns "A1". If the two are written the other way round, both versions return "A1". For `<sheet name="Data" r:id="rId1">` and a lookup of "id", both versions return "rId1", because no unprefixed candidate exists.

I considered matching unprefixed attributes only, but that would make the "id" lookup above return a null view, and relationship ids are normally written with a prefix. Taking a namespace as a further argument would be more exact, but it changes the declared interface and asks every caller to know about namespaces. A preference inside the existing lookup resolves the ambiguity without either cost. The scanner already supplies prefix as a view that is empty when there is none, so the test is cheap and builds no string.

I put the choice into a local function, attributeIndex, which returns an index, or the size of the list when nothing matches. Decoding then happens once, after the choice is settled, so a prefixed value that loses to an unprefixed one is not decoded for that lookup. The index also has to remain the attribute's position in the list, because m_values keeps one string per position and the returned view points into it. An empty value still gives a non-null empty view, and a missing attribute still gives a null one. When several prefixed attributes match and no unprefixed one does, the first in document order wins, as it does now.

A test should pin both orders of the pair and expect the unprefixed value each time. It should also cover a prefixed attribute on its own, two prefixed ones with different namespaces where the first is expected, and a name that is absent. One more case is worth having: an unprefixed attribute with an empty value behind a prefixed one that has text. The result there must be empty but not null, since the element's own attribute is present and an empty value is no reason to fall back to the extension's.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 using Token = XmlScanner::Token;
+
+namespace {
+// Where the attribute with that local name stands, or the list's size when
+// there is none. One without a prefix is the element's own and goes before any
+// that an extension adds under the same name; among prefixed ones the first
+// written is taken.
+size_t attributeIndex(const std::vector<XmlScanner::Attribute>& attributes,
+                      std::string_view wanted) {
+    size_t found = attributes.size();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].localName != wanted)
+            continue;
+        if (attributes[i].prefix.empty())
+            return i;
+        if (found == attributes.size())
+            found = i;
+    }
+    return found;
+}
+} // namespace
 
 XmlPart::XmlPart(const QByteArray& bytes, const QString& name)
     : m_scanner(bytes, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars),
@@ -33,16 +53,14 @@
 QStringView XmlPart::attribute(QLatin1StringView attributeName) const {
     const std::string_view wanted(attributeName.data(), size_t(attributeName.size()));
     const std::vector<XmlScanner::Attribute>& attributes = m_scanner.attributes();
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].localName != wanted)
-            continue;
-        if (m_values.size() <= i)
-            m_values.resize(i + 1);
-        XmlScanner::decodeValue(attributes[i], m_values[i]);
-        // An empty value is there all the same: not null.
-        return m_values[i].isEmpty() ? QStringView(u"") : QStringView(m_values[i]);
-    }
-    return {};
+    const size_t i = attributeIndex(attributes, wanted);
+    if (i == attributes.size())
+        return {};
+    if (m_values.size() <= i)
+        m_values.resize(i + 1);
+    XmlScanner::decodeValue(attributes[i], m_values[i]);
+    // An empty value is there all the same: not null.
+    return m_values[i].isEmpty() ? QStringView(u"") : QStringView(m_values[i]);
 }
 
 void XmlPart::skipElement() {
